The budgets for orvandel-cli are multiples: a convert against cp of the same map, and --version against /bin/true. The benchmarks only print milliseconds, so whoever checks a budget has to run both benchmarks and divide by hand. Both convert benchmarks and the --version benchmark should report their multiple of the matching baseline themselves, even when run alone through a filter, with their timings measured as before.

The header comment states the budgets as ratios: 5 to 10 times cp for a convert, and 5 times /bin/true for the start-up of --version. TimeProcess knows nothing about ratios. It runs one command per iteration and passes its processor seconds to SetIterationTime, so the output holds absolute times only. If a convert costs 60 ms and cp costs 8 ms, the convert line today shows 60 ms, and the reader has to find the cp line and work out 7.5. If a filter selects only the convert benchmark, there is no cp line to divide by.

I could let BM_CopyOfTheMap remember its mean for the converts to use, but that would depend on the order of the benchmarks and would fail under the same filter. Instead, TimeProcess takes an optional baseline command and measures it itself, and the result goes into a counter called "multiple". The parameter defaults to an empty list, so a call with two arguments reports what it does now. The cp command moves into CopyCommand, so that BM_CopyOfTheMap and the converts are certain to use the same copy.

The baseline runs after the timed loop, not between iterations. Manual time would hide interleaved runs from the main figure, but they would still add to the parent's own processor time and to the elapsed time, which the library probably also considers when it chooses the iteration count. After the loop, neither is affected. I use a fixed 20 runs because a slow convert may get only one or two iterations, and a single short cp is a noisy divisor. The cost is 20 extra short processes each time the library calls the function, including its calibration calls.

Failures need some care. When the measured command fails, the function now returns instead of breaking out of the loop, because there is no mean to divide; the error message stays the same. When the baseline fails, for example because a system has no /bin/true at that path, the timing of the command is still valid, so I leave the counter out and do not mark the benchmark as failed. The counter is also left out if the baseline total is zero, since a coarse clock could in principle report that and the division would give infinity.

With the example above, two iterations of 60 ms give a total of 0.12 s and a mean of 0.06 s. Twenty copies of 8 ms give 0.16 s and a mean of 0.008 s, so the counter reads 7.5 beside the unchanged 60 ms. A --version run of 3 ms against 1 ms for /bin/true would read 3, within its budget of 5. A useful check is to run the native convert alone through a filter and confirm that the counter appears, then to compare it roughly with the quotient of the two separate benchmarks; an exact match is not to be expected, because the samples differ.

@@ -2,7 +2,8 @@
 // system accounts a finished process), each beside "cp" of the same map, so a figure can be
 // quoted as a multiple of it. Budgets: a convert of a 100,000-planet native map (to a native
 // map and to the exchange set) within 5 to 10 times cp of the file; the start-up of a
-// command that doesn't paint (--version) within 5 times /bin/true.
+// command that doesn't paint (--version) within 5 times /bin/true. The counter "multiple" of
+// those benchmarks is the figure to hold against the budget.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -66,32 +67,59 @@
     return Made;
 }
 
-void TimeProcess(benchmark::State& State, const std::vector<std::string>& Arguments) {
+// The runs of a baseline that are averaged; a single short process is too noisy to divide by.
+constexpr int BaselineRuns = 20;
+
+// Times Arguments. Given a Baseline command, also reports the mean as a multiple of the
+// Baseline's mean, in the counter "multiple". The Baseline runs after the timed loop, so the
+// timings don't include it; when it fails, the counter is left out.
+void TimeProcess(benchmark::State& State, const std::vector<std::string>& Arguments,
+                 const std::vector<std::string>& Baseline = {}) {
+    double Total = 0;
     for (auto _ : State) {
         const double Seconds = ProcessSeconds(Arguments);
         if (Seconds < 0) {
             State.SkipWithError("the process failed");
-            break;
+            return;
         }
         State.SetIterationTime(Seconds);
+        Total += Seconds;
     }
+    if (Baseline.empty())
+        return;
+    double BaselineTotal = 0;
+    for (int Run = 0; Run < BaselineRuns; ++Run) {
+        const double Seconds = ProcessSeconds(Baseline);
+        if (Seconds < 0)
+            return;
+        BaselineTotal += Seconds;
+    }
+    if (BaselineTotal > 0)
+        State.counters["multiple"] =
+            (Total / double(State.iterations())) / (BaselineTotal / BaselineRuns);
+}
+
+// The copy that the converts are measured against.
+std::vector<std::string> CopyCommand() {
+    return {"/bin/cp", (Folder() / "big.mgn").string(), (Folder() / "copy.mgn").string()};
 }
 
 void BM_CopyOfTheMap(benchmark::State& State) {
-    TimeProcess(State,
-                {"/bin/cp", (Folder() / "big.mgn").string(), (Folder() / "copy.mgn").string()});
+    TimeProcess(State, CopyCommand());
 }
 BENCHMARK(BM_CopyOfTheMap)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ConvertToNative(benchmark::State& State) {
     TimeProcess(State, {Cli, "--appdir", AppDir, "convert", (Folder() / "big.mgn").string(),
-                        (Folder() / "out.mgn").string()});
+                        (Folder() / "out.mgn").string()},
+                CopyCommand());
 }
 BENCHMARK(BM_ConvertToNative)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ConvertToExchange(benchmark::State& State) {
     TimeProcess(State, {Cli, "--appdir", AppDir, "convert", (Folder() / "big.mgn").string(),
-                        (Folder() / "out.mkg").string()});
+                        (Folder() / "out.mkg").string()},
+                CopyCommand());
 }
 BENCHMARK(BM_ConvertToExchange)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -101,7 +129,7 @@
 BENCHMARK(BM_True)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CliVersion(benchmark::State& State) {
-    TimeProcess(State, {Cli, "--version"});
+    TimeProcess(State, {Cli, "--version"}, {"/bin/true"});
 }
 BENCHMARK(BM_CliVersion)->UseManualTime()->Unit(benchmark::kMillisecond);
 
